The port tests that record what a hook or a fake device receives are not reliable. The case for the out hook and the case for the wait hook keep their records from one pass to the next, so they fail when the test binary repeats them in one process, although the program is right. The routing case for the sound devices compares the device and the time of each write, so a wrong port or value would go unnoticed. Those cases should start with empty records on each pass, and the routing case should check each recorded write in full.

The wait-hook case shows the first fault most plainly. It declares `static int waits = 0`, installs a hook that adds 1 to it, calls `pc_wait_frame_call` and expects the count to be 1. A function-local static is initialised once per process, not once per run of the test body. Nothing in the case sets it back, so the expectation holds only for the first pass.

With `--gtest_repeat=2` the first pass takes `waits` from 0 to 1 and succeeds. The second pass begins at 1, the hook raises it to 2, and `EXPECT_EQ(waits, 1)` fails although `pc_wait_frame_call` has done the right thing. When the count starts at 0 on every pass, both passes end at 1.

The out-hook case has the same fault in its static `seen` vector. Its hook pushes each port it is asked for, and the vector is declared with no clear after it. If one pass pushes 3C8h and 3C9h, the next pass appends the same two ports, and any exact comparison with the expected list fails on four entries instead of two. The in-hook case declares the same kind of vector but calls `seen.clear()` on its next line, so the need was met there and missed in the other two. The shared fixture is meant to make a binary run in one process behave like one case per process, and these statics escape it because they belong to the tests and not to the machine.

The smallest repair would be one `seen.clear()` and one `waits = 0` in the two faulty cases. That works, but it keeps the arrangement that caused the fault, in which each recording case has to remember its own reset. I prefer to put the three recorders side by side at namespace scope and let a small fixture derived from `MachineTest` empty them in its constructor. GoogleTest builds a new fixture object for each run of a case, repeats included, so the reset cannot be forgotten inside a test body.

The recorders have to stay outside the fixture object. The hook and entry-point slots are plain function pointers, so the lambdas stored in them cannot capture `this` or a local variable. Namespace-scope variables need no capture, which is how `writes` already works for the fake devices. `seen` and `waits` can follow it under their present names, so the lambdas that use them stay as they are.

Construction order helps here. The base constructor runs `machine_test_reset` first, and the derived constructor empties the recorders afterwards. If a hook left from an earlier case were still called during the machine's reset, its record would be discarded before the test body starts. The five suites that deal with routers, hooks and the frame wait become aliases of the new fixture. Their aliases have to move below the class, while the status, timer and joystick suites keep `MachineTest`.

With that in place, the `writes.clear()` at the top of `install_fake_devices` is redundant, and the comment saying that the vector is cleared there would be false. I drop the call and shorten the comment, so that one place is responsible for emptying the records. This is safe for any case in the five suites, because the constructor has already run when the body installs the devices.

The second fault lies in how the routing case reads its records. `DeviceWrite` stores a device letter, a port, a value and a time, but the loop compares only `device` and `time`. Suppose the router handed the OPL 20h for port 389h instead of 01h. The third record would still carry 'O' and `2u * PIT_HZ`, so the loop would accept it. Compared with a full expected record of 'O', 389h, 01h and that time, the same record fails on its value.

I therefore replace the array of device letters with an array of complete `DeviceWrite` records for the five writes that the case makes, and compare the four fields one by one. An `operator==` with a single comparison of the vectors would be shorter, but GoogleTest would then print the structs as raw bytes on a failure. Separate comparisons name the wrong field, and the index in the message tells which write it was. The size assertion stays ahead of the loop, so that a missing or extra record stops the case before the indexing.

The wait-hook case should also pin down its first call, the one marked as doing nothing without a hook. Expecting 0 right after that call gives the comment a check, and on a repeated pass it would also catch a wait hook that survived the machine's reset. Beyond a normal run, the thing to verify is a run of this binary with `--gtest_repeat=2`, ideally also with `--gtest_shuffle`, because that is where the present statics go wrong.

@@ -23,11 +23,6 @@
 using StatusPort = MachineTest;
 using TimerPort = MachineTest;
 using JoystickPort = MachineTest;
-using OutRouter = MachineTest;
-using InRouter = MachineTest;
-using OutPorts = MachineTest;
-using InPorts = MachineTest;
-using FrameWaitCall = MachineTest;
 
 namespace {
 
@@ -286,13 +281,33 @@
     uint64_t time;
 };
 std::vector<DeviceWrite> writes;
+// The ports that a case's own hook was asked for, and the calls of its wait hook.
+std::vector<uint16_t> seen;
+int waits = 0;
+
+// Empties the three recorders above before each case. They are globals, since the hook and device
+// slots take plain function pointers, and so they outlive a case: without this, a case repeated in
+// one process would find the records of its earlier pass.
+class RecorderTest : public MachineTest {
+  protected:
+    RecorderTest()
+    {
+        writes.clear();
+        seen.clear();
+        waits = 0;
+    }
+};
+
+using OutRouter = RecorderTest;
+using InRouter = RecorderTest;
+using OutPorts = RecorderTest;
+using InPorts = RecorderTest;
+using FrameWaitCall = RecorderTest;
 
 // Each fake answers 1 for the ports it owns and 0 for others, so the router can go on to the next
-// device. The lambdas need no capture because writes is a global, which is cleared here for the
-// new test.
+// device. The lambdas need no capture because writes is a global.
 void install_fake_devices()
 {
-    writes.clear();
     entry_points.tandy_port_write = [](uint16_t port, uint8_t value, uint64_t time) {
         if (port != 0xC0) {
             return 0;
@@ -351,11 +366,19 @@
     // takes, 0 for a port nobody owns. Neither adds to the five recorded writes.
     EXPECT_EQ(pc_port_out_router(0x61, 0x03), 1);
     EXPECT_EQ(pc_port_out_router(0x3F8, 0x00), 0);
+    const DeviceWrite expected[] = {
+        {'T', 0xC0, 0x9F, 2u * PIT_HZ},
+        {'O', 0x388, 0x20, 2u * PIT_HZ},
+        {'O', 0x389, 0x01, 2u * PIT_HZ},
+        {'M', 0x330, 0x90, 2u * PIT_HZ},
+        {'M', 0x331, 0x3F, 2u * PIT_HZ},
+    };
     ASSERT_EQ(writes.size(), 5u);
-    const char devices[] = {'T', 'O', 'O', 'M', 'M'};
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].device, devices[i]);
-        EXPECT_EQ(writes[i].time, 2u * PIT_HZ);
+        EXPECT_EQ(writes[i].device, expected[i].device) << i;
+        EXPECT_EQ(writes[i].port, expected[i].port) << i;
+        EXPECT_EQ(writes[i].value, expected[i].value) << i;
+        EXPECT_EQ(writes[i].time, expected[i].time) << i;
     }
     // The MPU's data bytes reach the host's MIDI sink in samples.
     ASSERT_EQ(host->midi.size(), 1u);
@@ -431,7 +454,6 @@
 
 TEST_F(OutPorts, HookTakesTheWriteFirst)
 {
-    static std::vector<uint16_t> seen;
     runtime_hooks.port_out_hook = [](uint16_t port, uint8_t) {
         seen.push_back(port);
         // Answering 1 ends the write here, so the DAC index stays 5. The 3C9h write is answered 0
@@ -450,8 +472,6 @@
 // then answers them from the VGA.
 TEST_F(InPorts, HookIsAskedFirstForEveryRead)
 {
-    static std::vector<uint16_t> seen;
-    seen.clear();
     // The registers are loaded before the hook goes in, so that 5Ah can come only from the hook,
     // and the same registers can show their real values once the router replaces it.
     pc_port_out(0x3C4, 0x02);
@@ -476,8 +496,8 @@
 
 TEST_F(FrameWaitCall, UsesTheWaitHook)
 {
-    static int waits = 0;
     pc_wait_frame_call(); // no hook: nothing
+    EXPECT_EQ(waits, 0);
     runtime_hooks.wait_hook = [] { waits += 1; };
     pc_wait_frame_call();
     EXPECT_EQ(waits, 1);
